The header of KalvorLib promises that a call allocates nothing and frees nothing, but this test only checks the first half. A library call that gave a block back to the heap without taking one would pass unnoticed, although that is just as harmful on a real-time thread. The test should fail when a call frees memory, in the normal build and under AddressSanitizer, and it should show that its counting notices a release. Please also cover negative step counts, RK4 and RK8 runs that return normally, and runs whose progress callback continues or itself faults inside the library.

The library's header states that it "allocates nothing and frees nothing", and that this holds for every path of every call, also one that faults or is stopped. The test stands behind only half of that sentence. `allocationsOf` resets one counter, runs the call and returns one number, and the parameterised test compares that number with zero.

Releases are lost in both build variants. Under AddressSanitizer a `freeHook` is installed next to `mallocHook`, but its body is empty. In the other variant the binary replaces `malloc`, `calloc`, `realloc` and further allocation functions, while nothing declares or forwards to the C library's own `free`. Any release therefore goes straight past the counting.

A concrete input shows the gap. Suppose a block of 16 bytes is obtained before the counting starts, and the counted call does nothing but pass it to `free`. Under the present code `allocationsOf` returns 0, which is exactly what a call that never touches the heap gives. With both directions counted, the same call gives 0 allocations and 1 release, and a check for zero releases fails as it should.

One could argue that a library which never allocates has nothing to free. That is likely for its own blocks, but the promise matters to a caller on a real-time thread or with its own allocator, and `free` can take a lock just as `malloc` can. A release of something allocated earlier, for instance on a first use outside the counted region, is precisely the case that an allocation count cannot reveal.

I keep the existing mechanism and extend it. A second atomic counter, `releases`, sits beside `allocations`, and `noteRelease` mirrors `noteAllocation`, including the check of `counting` and the relaxed memory order. Adding releases to the existing counter would need fewer lines, but a failure would then not say which half of the promise is broken. I therefore return both numbers in a small struct, `HeapUse`, from a function renamed to `heapUseOf`.

The AddressSanitizer variant needs very little: `freeHook` calls `noteRelease`. The hook is already registered, so the installation stays as it is. In the other variant I declare `__libc_free` with the other entry points of the C library and define `free` as a replacement that counts and forwards. This is the pattern the allocation functions already follow, and it reaches the C++ run time in the same way.

A null pointer needs a decision. `free(nullptr)` is a valid call that gives nothing back, and AddressSanitizer returns from it before it runs its hook. If my replacement counted it, the two builds would disagree about the same call. The replacement therefore notes a release only when the pointer is not null, and it forwards the pointer in either case.

`realloc` is the other case that needs thought. It takes a block and gives the old one back, so it belongs in both counters. When the pointer is null it behaves like `malloc`, and only the allocation should count. The replacement therefore notes a release when the old pointer is not null. A reallocation that the C library satisfies in place, or one that fails, is counted as a release too. That is slightly pessimistic but harmless, because the library must not call `realloc` at all and the same call already counts as an allocation.

The parameterised test then checks both numbers against zero, after the check of the fault flag, which stays as it is. I rename it from `CallAllocatesNothing` to `CallAllocatesAndFreesNothing`, because the old name would describe only half of what it checks. Anyone who selects that test by its exact name has to use the new one.

A check for zero is only worth something if the counter can leave zero, and the existing test with a thrown exception does that job for allocations. The object of `throw 1` is allocated when it is thrown and released when the handler ends, and both happen while `counting` is true. Today that test demands at least one allocation; it will demand at least one release as well. I use a lower bound for both, since the exact numbers are the business of the C++ run time.

Two further tests pin down the counting itself. The first is the 16-byte example from above, with exact expectations of 0 allocations and 1 release. The second grows a block from 16 to 4096 bytes with `realloc` and expects at least one of each. Both keep the pointer in a `volatile` variable, because a compiler knows `malloc` and `free` and may remove a matching pair whose result is otherwise unused. They need `<cstdlib>`, which I include explicitly.

The promise covers every path, so the table of calls should also reach more of them. I add rows for -1 steps in RK2, RK4 and RK8, where the header says that only element 0 is written or that J0 is returned. RK4 and RK8 also get rows with 1000 steps that return normally; for RK8 I take the default plant from the header, for which a finite result is documented. All of these must leave none of the three fault flags raised.

The progress twins deserve rows in which the callback really returns zero. With 40000 steps and blocks of 16384, the callback is asked twice in a run that finishes. One RK2 row lets the callback call `GetRank` with values that overflow and then go on; the header allows such a nested call and says that flags raised by the callback are not kept, so the expected flag is 0. It is also the row most likely to expose trouble between an inner fault and the outer call. RK4 and RK8 rows simply run to their end.

The last of these rows is RK2 with c1 = 23.6 over a length of 40, with a callback that goes on. The solution grows like e^(23.6 t) and passes the range of a double near t = 30, which is about step 30000 of 40000. The fault therefore comes after the first callback at 16384 steps, and the row expects FE_OVERFLOW. If some row did show a release, the library would be breaking its documented promise, and the fix would belong there and not in this test.

@@ -1,8 +1,9 @@
-// KalvorLib allocates nothing, also when a call faults or is stopped: every allocation of
-// the process is counted while a call runs. The test binary replaces the C library's
-// allocation functions (or, under AddressSanitizer, which replaces them itself, installs
-// its allocation hook), so that the allocations of the C++ run time count as well: a
-// thrown exception's object comes from malloc.
+// KalvorLib allocates nothing and frees nothing, also when a call faults or is stopped:
+// the allocations and the releases of the process are counted while a call runs. The test
+// binary replaces the C library's allocation functions and its free (or, under
+// AddressSanitizer, which replaces them itself, installs its two hooks), so that what the
+// C++ run time does counts as well: a thrown exception's object comes from malloc and goes
+// back through free.
 #include "TestSupport.h"
 
 #include <kalvorlib.h>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <string>
@@ -21,19 +23,32 @@
 
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+std::atomic<long> releases{0};
 
 void noteAllocation() {
     if (counting.load(std::memory_order_relaxed))
         allocations.fetch_add(1, std::memory_order_relaxed);
 }
 
-// The allocations that `call` makes.
-long allocationsOf(const std::function<void()> &call) {
+void noteRelease() {
+    if (counting.load(std::memory_order_relaxed))
+        releases.fetch_add(1, std::memory_order_relaxed);
+}
+
+// What a call does to the heap.
+struct HeapUse {
+    long allocations;
+    long releases;
+};
+
+// The allocations and the releases that `call` makes.
+HeapUse heapUseOf(const std::function<void()> &call) {
     allocations = 0;
+    releases = 0;
     counting = true;
     call();
     counting = false;
-    return allocations;
+    return {allocations, releases};
 }
 
 } // namespace
@@ -49,7 +64,9 @@
 void mallocHook(const volatile void *, std::size_t) {
     noteAllocation();
 }
-void freeHook(const volatile void *) {}
+void freeHook(const volatile void *) {
+    noteRelease();
+}
 // It installs both hooks or none.
 [[maybe_unused]] const int hooksInstalled =
     __sanitizer_install_malloc_and_free_hooks(mallocHook, freeHook);
@@ -61,6 +78,7 @@
 void *__libc_calloc(std::size_t count, std::size_t size);
 void *__libc_realloc(void *pointer, std::size_t size);
 void *__libc_memalign(std::size_t alignment, std::size_t size);
+void __libc_free(void *pointer);
 
 void *malloc(std::size_t size) {
     noteAllocation();
@@ -72,7 +90,16 @@
 }
 void *realloc(void *pointer, std::size_t size) {
     noteAllocation();
+    // The old block, if there is one, counts as given back, also when it grows in place.
+    if (pointer != nullptr)
+        noteRelease();
     return __libc_realloc(pointer, size);
+}
+void free(void *pointer) {
+    // A null pointer gives nothing back; AddressSanitizer's hook does not see one either.
+    if (pointer != nullptr)
+        noteRelease();
+    __libc_free(pointer);
 }
 void *memalign(std::size_t alignment, std::size_t size) {
     noteAllocation();
@@ -115,6 +142,16 @@
 
 int stopAtOnce(void *, std::int64_t, std::int64_t) {
     return 1;
+}
+
+int goOn(void *, std::int64_t, std::int64_t) {
+    return 0;
+}
+
+// Calls the library itself, where the call overflows, and lets the run go on.
+int faultAndGoOn(void *, std::int64_t, std::int64_t) {
+    GetRank(1e308, 0, 0, 1, 10, 1);
+    return 0;
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -171,29 +208,77 @@
                          stopAtOnce, nullptr);
      },
      FE_DIVBYZERO},
+    // Runs of no step at all, and runs that reach their end.
+    {"RK2NegativeSteps", [] { rk2(-1, 1, 0, -1, 0, 1); }, 0},
+    {"RK4Normal", [] { rk4(1000, 1, 0, -2, 10); }, 0},
+    {"RK4NegativeSteps", [] { rk4(-1, 1, 0, -2, 1); }, 0},
+    {"RK8Normal",
+     [] {
+         RK8(1000, 1, 0, 0.5, 0, 0, 0, 0, 0, -1.2, -0.8, -2.5, 1, 0, 10, 3, 2.5, 0.6, 0.4, 0.15,
+             1.5);
+     },
+     0},
+    {"RK8NegativeSteps", [] { rk8(-1, 1, 0, 0, -2, 1, 1, 1); }, 0},
+    // Runs whose callback lets them go on.
+    {"RK2WithProgressCallbackFaults",
+     [] { RK2WithProgress(kMaxSteps, 1, 0, -1, 0, 6.28, a, b, c, faultAndGoOn, nullptr); }, 0},
+    {"RK2WithProgressFaultsAfterCallback",
+     [] { RK2WithProgress(kMaxSteps, 1, 1, 0, 23.6, 40, a, b, c, goOn, nullptr); }, FE_OVERFLOW},
+    {"RK4WithProgressFinished",
+     [] {
+         RK4WithProgress(kMaxSteps, 1, 0, 0, 0, 3, 2.5, -1, -1, -2, 10, a, b, c, d, goOn, nullptr);
+     },
+     0},
+    {"RK8WithProgressFinished",
+     [] {
+         double j;
+         RK8WithProgress(kMaxSteps, 1, 0, 0.5, 0, 0, 0, 0, 0, -1.2, -0.8, -2.5, 1, 0, 10, 3, 2.5,
+                         0.6, 0.4, 0.15, 1.5, &j, goOn, nullptr);
+     },
+     0},
 };
 
 class AllocationTest : public testing::TestWithParam<Row> {};
 
-TEST_P(AllocationTest, CallAllocatesNothing) {
+TEST_P(AllocationTest, CallAllocatesAndFreesNothing) {
     int flags = -1;
-    const long count = allocationsOf([&] { flags = faultFlagsOf(GetParam().call); });
+    const HeapUse use = heapUseOf([&] { flags = faultFlagsOf(GetParam().call); });
     EXPECT_EQ(flags, GetParam().flag) << "raised: " << flagNames(flags);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(use.allocations, 0);
+    EXPECT_EQ(use.releases, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, AllocationTest, testing::ValuesIn(kRows),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// The count sees what a C++ exception allocates, which a fault once did.
+// The count sees what a C++ exception allocates and frees, which a fault once did.
 TEST(AllocationCount, SeesAThrownException) {
-    const long count = allocationsOf([] {
+    const HeapUse use = heapUseOf([] {
         try {
             throw 1;
         } catch (int) {
         }
     });
-    EXPECT_GE(count, 1);
+    EXPECT_GE(use.allocations, 1);
+    EXPECT_GE(use.releases, 1);
+}
+
+// A call that frees an earlier block allocates nothing: only the releases show it. The
+// pointer is volatile so that the compiler keeps the malloc and the free.
+TEST(AllocationCount, SeesAReleaseAlone) {
+    void *volatile block = std::malloc(16);
+    const HeapUse use = heapUseOf([&] { std::free(block); });
+    EXPECT_EQ(use.allocations, 0);
+    EXPECT_EQ(use.releases, 1);
+}
+
+// Growing a block takes a new one and gives the old one back.
+TEST(AllocationCount, SeesBothSidesOfAReallocation) {
+    void *volatile block = std::malloc(16);
+    const HeapUse use = heapUseOf([&] { block = std::realloc(block, 4096); });
+    std::free(block);
+    EXPECT_GE(use.allocations, 1);
+    EXPECT_GE(use.releases, 1);
 }
 
 } // namespace
